The patient slot's layout is guarded less than its comments claim. The comment says that resizing a text field fails the build, but the checks cover just the fourth text field and the unit flag. Resizing another text field still compiles and can make neighbouring fields overlap. The list of fields is also spelled out separately for saving and for loading, so the two can drift apart and lose patient data. Any size change that breaks the layout should stop the build, and saving and loading should share one list of fields. The stored bytes and the decoded values must stay as they are.

The slot is a stored format: 288 bytes per patient, with fixed offsets that existing patient files already rely on. Whatever I do here, the bytes that `EncodePatientRecord` produces and the values that `DecodePatientRecord` returns must not move. The work is about making the layout harder to break by accident, because the present code protects it in fewer places than its comments suggest.

The first problem is in the static asserts. The comment above them says that resizing a text field fails the build instead of quietly shifting the unit flag. There are two asserts, though: one ties `kText4At` plus `kPatientText4Size` plus the gap of 2 to `kUnitFlagAt`, and the other ties `kUnitFlagAt` plus 4 to `kPatientRecordSize`. Neither mentions the size of the name or of text fields 1, 2 and 3. The comment is therefore true for the fourth text field and false for the others.

A concrete case shows the effect. In the documented slot, text field 3 starts at 142 and has 50 bytes, so it ends exactly at `kText4At`, which is 192. Suppose someone raises `kPatientText3Size` to 55. Both present asserts still hold, since 192 + 90 + 2 is still 284 and 284 + 4 is still 288. `PutText` then copies 55 bytes for `text3`, covering offsets 142 to 196, and the next call writes `text4` from 192 and overwrites the last five of them. On decode, the last five characters of `text3` come back as the first five characters of `text4`, and nothing has complained. With one assert per boundary, the comparison of `kText3At + kPatientText3Size` with `kText4At` becomes 197 against 192, and the build stops there.

The second problem is that the fields are spelled out twice, once as a run of `PutU32` and `PutText` calls and once as a run of `GetU32` and `GetText` calls. Each line pairs an offset with a member, and the compiler has no way to compare the two runs. If a field is missing from the decode side, its member keeps its default value after loading. The patient context both decodes slots and encodes records, so a later save would probably write that default over what the file held. A wrong offset on one side would compile just as easily.

I want one function that names each offset together with its member, and I want both directions to go through it. `VisitFields` is a template over the record type, so that encoding can pass a const `PatientRecord` and decoding a mutable one. It hands the visitor an offset and a reference to the member, in the same order as today. A field that is listed there is both written and read, and one that is missing is missing in both directions, which is far easier to notice than a one-sided loss.

For the visitor to treat every field alike, the put and get helpers have to be chosen by the member's type. I make them overloads named `PutField` and `GetField`, for `std::int32_t`, for `float` and for `std::array<char, N>`. The record has no other member types, and a new type without an overload would not compile unless it converts implicitly to one that exists. `PutU32` and `GetU32` stay as they are underneath, so the byte order is still decided in one place for each direction. The casts that now sit in every integer and float line move into the overloads, and their comments move with them.

I considered a tuple of offsets and pointers to members, which would allow the boundary check to be a loop at compile time. It would need its own small field type, a way to express the two gaps, and fold expressions to walk it. For eleven fields that is more machinery than the problem deserves, and a failing loop would say only that something is wrong. Separate asserts name the exact boundary that broke, and they follow the form that the two existing ones already have.

I also considered deriving each offset from the previous one. That would avoid overlaps, but it has the wrong failure mode for a stored format. If text field 2 grew by five bytes and text field 3 shrank by five, the total would still reach 288, while text field 3 would silently start five bytes later than in every existing file. Literal offsets with an assert at each boundary reject that change. The two gaps stay explicit as a `+ 2`, after the name and after the fourth text field, so a size change cannot eat into them unnoticed either.

The floats need a little care. The present code passes `record.height` and `record.weight` straight to `std::bit_cast`, which takes its argument by reference, and the comment promises that any value, NaN included, survives. An overload taking a plain `float` by value could load the number into a floating-point register on some older calling conventions, and that may alter a signalling NaN. I take it by const reference, so the promise does not depend on the platform. The fuzz test for patient files compares a decoded and re-encoded slot byte for byte, so this is more than a theoretical concern.

Overload resolution deserves a check as well, because `std::int32_t` and `float` convert to each other. On the encode side the visitor's parameter is `const auto&`, so the member keeps its own type, and the exact match beats the conversion. On the decode side the parameters are non-const references, and an `std::int32_t` lvalue cannot bind to `float&` at all, so a mix-up there is impossible.

For ordinary input the result is the same before and after. A record with gender 1 and age 42 gives 01 00 00 00 at offset 36 and 2A 00 00 00 at offset 40, under the present calls and under the overloads. A height of 180.5 has the bit pattern 0x43348000, so it is stored as 00 80 34 43 at offset 44 both ways. In the other direction, FF FF FF FF in the ID's bytes still decodes to -1. The output array is still zero-initialised and no field covers the gaps, so those bytes remain zero.

The shared list has one weakness that tests should cover. If someone swaps two members of the same type, say `gender` and `age`, or `text2` and `text3` with their 50 bytes each, the asserts still pass. A round trip passes too, because both directions make the same mistake. A test should therefore pin the encoded bytes at their literal offsets, with a different value in every field, and not rely on decoding what was just encoded. The round trip is still worth keeping, with negative integers, a NaN and a name that fills all 30 bytes.

The asserts need no runtime test, since compiling is the test. No signature that callers use changes, and the helpers stay internal to this file. The comment at the top should mention that both directions share one list, and the comment over the asserts has to say what they now cover, so that this time the claim and the checks agree.

@@ -2,7 +2,8 @@
  * Converts a patient record to and from its fixed 288-byte slot. EncodePatientRecord starts from a
  * zeroed array and writes each field at its fixed offset: integers and float bit patterns as
  * little-endian 32-bit words, and text arrays byte for byte. DecodePatientRecord reads the same
- * offsets back the same way. HoldsPatientInfo compares encodings, and the last two functions pass
+ * offsets back the same way, and both take the fields from the one list in VisitFields.
+ * HoldsPatientInfo compares encodings, and the last two functions pass
  * text conversion on to the Windows-1252 codec.
  */
 #include "patient/PatientRecord.h"
@@ -32,14 +33,51 @@
 constexpr std::size_t kText4At = 192;
 constexpr std::size_t kUnitFlagAt = 284;
 
-// These asserts tie the layout together: 192 + 90 + the 2-byte gap lands on 284, and 284 + 4 ends
-// at 288. Resizing a text field then fails the build instead of quietly shifting the unit flag.
+// One assert per boundary: each field ends where the next one starts, with + 2 for a zero gap, and
+// the last one ends the slot. Resizing any text field then fails the build instead of letting two
+// fields share bytes or moving a stored offset.
+static_assert(kIdAt + 4 == kNameAt);
+static_assert(kNameAt + kPatientNameSize + 2 == kGenderAt);
+static_assert(kGenderAt + 4 == kAgeAt);
+static_assert(kAgeAt + 4 == kHeightAt);
+static_assert(kHeightAt + 4 == kWeightAt);
+static_assert(kWeightAt + 4 == kText1At);
+static_assert(kText1At + kPatientText1Size == kText2At);
+static_assert(kText2At + kPatientText2Size == kText3At);
+static_assert(kText3At + kPatientText3Size == kText4At);
 static_assert(kText4At + kPatientText4Size + 2 == kUnitFlagAt);
 static_assert(kUnitFlagAt + 4 == kPatientRecordSize);
+
+// The slot's fields, listed once for both directions. Record is PatientRecord, const when encoding;
+// visit is called with each field's offset and the member stored there.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit) {
+    visit(kIdAt, record.id);
+    visit(kNameAt, record.name);
+    visit(kGenderAt, record.gender);
+    visit(kAgeAt, record.age);
+    visit(kHeightAt, record.height);
+    visit(kWeightAt, record.weight);
+    visit(kText1At, record.text1);
+    visit(kText2At, record.text2);
+    visit(kText3At, record.text3);
+    visit(kText4At, record.text4);
+    visit(kUnitFlagAt, record.unitFlag);
+}
 
 // Writes low byte first whatever the host order is, so 0x01020304 becomes 04 03 02 01.
 void PutU32(PatientRecordBytes& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutField(PatientRecordBytes& out, std::size_t at, std::int32_t value) {
+    PutU32(out, at, static_cast<std::uint32_t>(value));
+}
+
+// bit_cast stores the float's exact bits, so any value, NaN included, comes back unchanged on
+// decode. By reference, so that no calling convention loads the value and alters a NaN.
+void PutField(PatientRecordBytes& out, std::size_t at, const float& value) {
+    PutU32(out, at, std::bit_cast<std::uint32_t>(value));
 }
 
 std::uint32_t GetU32(std::span<const std::uint8_t, kPatientRecordSize> in, std::size_t at) {
@@ -49,15 +87,24 @@
     return value;
 }
 
+void GetField(std::span<const std::uint8_t, kPatientRecordSize> in, std::size_t at, std::int32_t& value) {
+    // Casting back to a signed value restores negatives: bytes FF FF FF FF give -1.
+    value = static_cast<std::int32_t>(GetU32(in, at));
+}
+
+void GetField(std::span<const std::uint8_t, kPatientRecordSize> in, std::size_t at, float& value) {
+    value = std::bit_cast<float>(GetU32(in, at));
+}
+
 template <std::size_t N>
-void PutText(PatientRecordBytes& out, std::size_t at, const std::array<char, N>& field) {
+void PutField(PatientRecordBytes& out, std::size_t at, const std::array<char, N>& field) {
     // Copies all N bytes, padding included, and adds no terminator; a name filling all 30 bytes is
     // ended only by the zero gap that follows it.
     std::memcpy(out.data() + at, field.data(), N);
 }
 
 template <std::size_t N>
-void GetText(std::span<const std::uint8_t, kPatientRecordSize> in, std::size_t at, std::array<char, N>& field) {
+void GetField(std::span<const std::uint8_t, kPatientRecordSize> in, std::size_t at, std::array<char, N>& field) {
     std::memcpy(field.data(), in.data() + at, N);
 }
 
@@ -66,36 +113,13 @@
 PatientRecordBytes EncodePatientRecord(const PatientRecord& record) {
     // Zero-initialised so the two gaps are written as zeros.
     PatientRecordBytes out{};
-    PutU32(out, kIdAt, static_cast<std::uint32_t>(record.id));
-    PutText(out, kNameAt, record.name);
-    PutU32(out, kGenderAt, static_cast<std::uint32_t>(record.gender));
-    PutU32(out, kAgeAt, static_cast<std::uint32_t>(record.age));
-    // bit_cast stores the float's exact bits, so any value, NaN included, comes back unchanged on
-    // decode.
-    PutU32(out, kHeightAt, std::bit_cast<std::uint32_t>(record.height));
-    PutU32(out, kWeightAt, std::bit_cast<std::uint32_t>(record.weight));
-    PutText(out, kText1At, record.text1);
-    PutText(out, kText2At, record.text2);
-    PutText(out, kText3At, record.text3);
-    PutText(out, kText4At, record.text4);
-    PutU32(out, kUnitFlagAt, static_cast<std::uint32_t>(record.unitFlag));
+    VisitFields(record, [&out](std::size_t at, const auto& field) { PutField(out, at, field); });
     return out;
 }
 
 PatientRecord DecodePatientRecord(std::span<const std::uint8_t, kPatientRecordSize> bytes) {
     PatientRecord record;
-    // Casting back to a signed value restores negatives: bytes FF FF FF FF give -1.
-    record.id = static_cast<std::int32_t>(GetU32(bytes, kIdAt));
-    GetText(bytes, kNameAt, record.name);
-    record.gender = static_cast<std::int32_t>(GetU32(bytes, kGenderAt));
-    record.age = static_cast<std::int32_t>(GetU32(bytes, kAgeAt));
-    record.height = std::bit_cast<float>(GetU32(bytes, kHeightAt));
-    record.weight = std::bit_cast<float>(GetU32(bytes, kWeightAt));
-    GetText(bytes, kText1At, record.text1);
-    GetText(bytes, kText2At, record.text2);
-    GetText(bytes, kText3At, record.text3);
-    GetText(bytes, kText4At, record.text4);
-    record.unitFlag = static_cast<std::int32_t>(GetU32(bytes, kUnitFlagAt));
+    VisitFields(record, [&bytes](std::size_t at, auto& field) { GetField(bytes, at, field); });
     return record;
 }
 
